The settings of an archive are checked far less thoroughly than its container. One round trip changes two numbers and a text, and nothing pins what happens when stored settings are incomplete, carry unknown keys, or have the wrong type or class. Settings from older archives depend on those rules, so they should be pinned as the container's are, including that neither root passes for the other. The round trip should also cover switches and the sort direction. When archiving itself fails, both round-trip tests should report the archiver's own message as the reason.

The settings object is the second root that this model archives, and it is the poor relation in these tests. The container has a round trip, a check that absent fields stay absent, a check for unknown keys and nil fields, and a table of refused values with exact messages. The settings have one round trip that sets `voucherPrefix`, `voucherNumber` and `sortOrder`, then compares the two objects.

The gap matters because `VelloraPreferences` documents a promise about old archives: absent settings read as false or 0, and text recognition is on unless it is switched off, also in archives from before that setting existed. That promise holds only if `restorePreferences` leaves a missing field absent. If it filled in creation values instead, the present round trip would still pass, since every field it stores comes back anyway.

The round trip also has a reporting weakness. The settings test calls `archive` without an error pointer, so the archiver's message is discarded if archiving fails. The empty byte array then goes to `unarchive`, and whatever the test prints is a complaint about those bytes rather than the cause. The container's `roundTrip` does detect empty bytes, but it only logs the message with `qWarning` and leaves `error` untouched, so `QVERIFY2(restored, qPrintable(error))` prints an empty reason.

Both problems have the same origin, namely that the pipeline is written out twice. I move the byte stage into `decodedArchive`, which takes a `Value` and an error pointer, archives, returns `std::nullopt` for empty bytes, and otherwise decodes with the model's class names. Since it passes `error` straight to `archive`, the archiver's message lands where the tests already look. The `qWarning` then has no purpose and goes away.

On top of that I keep `roundTrip` for the container and give it an overload for `VelloraPreferences`. A template that takes the restore function as a parameter would save a few lines, but every call would have to name the matching function. Two short overloads let the argument's type choose. I also make the `error` parameter mandatory, because without the log line a caller that passes nothing would lose the reason entirely.

In the settings round trip I additionally set `isSetupDone`, `textRecognitionOff`, `sortKind` and `recognitionLanguages`. The sort direction is the interesting one: its accessors speak `bool`, but `setSortKind` stores a `qint64` of 1 or 0. After `compareObjects` I therefore check that the restored `SortKind` field is a `qint64` and the restored `IsSetupDone` field is a `bool`. `compareObjects` already demands equal types on both sides, but it would not notice if the setter changed its stored type, because both sides would change together.

For stored settings that I build by hand I need the archive keys. The enum gives positions, while the key strings live in the class's field table. I read them from there through a small helper, `settingKey`, instead of repeating the strings. A mistyped literal would be especially treacherous here: an unknown key is ignored, so a value meant to be refused would be skipped and the restore would succeed. The price is that these tests do not pin the spelling of the keys, and I accept that because their subject is the restore rules.

The incomplete case stores three entries: `VoucherNumber` as the integer 12, an unknown `futureSetting` as true, and a nil `Value` for `VoucherPrefix`. The restore must succeed and `voucherNumber()` must give 12. I then walk all field indexes up to `FieldCount` and require that `isValid()` is true for `VoucherNumber` and false for the rest. One loop covers the nil field, the identifier, the creation date and any setting that is added to the enum later, and its failure message names the key.

The loop speaks about stored values, and callers use the getters, so I also check what an old archive means to them. With the recognition fields absent, `textRecognitionOff()` must be false and `recognitionLanguages()` must be empty. This follows from the base class, whose typed getters convert an invalid `QVariant` to false or to an empty text.

For refused values I use a data-driven table like the container's, with exact messages. An object of class `VelloraContainer` handed to `restorePreferences` must give "expected an object of class VelloraPreferences but found an object of class VelloraContainer". A text under the voucher number's key must be reported as a field of `VelloraPreferences` that holds a text, and an integer 1 under the prefix's key as one that holds a number.

I expect the exact wording to hold because the messages already pinned have the same form for the container, groups and documents, so the restoring code probably builds them in one shared routine driven by the field table. Should the settings differ in some word, the first run will show it. Matching only part of the message would be safer, but it would pin less than the container's table does.

I considered widening the existing table with a column that says which root to restore. Every present row would then need an extra value, and the test body would need a branch. A separate pair of functions leaves those rows as they are. The existing table does gain one row for the opposite mix-up: `restoreContainer` given an object of class `VelloraPreferences` must name both classes in its refusal.

To make the reporting change concrete, suppose `archive` refuses the value and returns no bytes. At present the container test fails with an empty reason plus a separate warning, and the settings test fails with the decoder's opinion of an empty input. Afterwards both fail with the text that `archive` wrote into `error`. When archiving succeeds, the container goes through the same sequence as before: archive, decode with `archivedClassNames()`, restore.

No program code changes, so what remains to watch is whether each expectation is justified. I avoid asserting creation values of settings, since I would only be guessing at them, and the comment on the round trip accordingly says that fields are set and no longer that they differ from their creation values. I also leave out an integer stored under a switch: both are numbers to the field table, so such a value may well be accepted, and nothing I know settles whether it should be.

@@ -4,7 +4,7 @@
  * bytes, `keyed::unarchive` reads the bytes back given the model's class names, and
  * `restoreContainer` or `restorePreferences` rebuild objects. Tests also build `Value` trees
  * directly with `objectWith`, which skips the byte stage. This pins restore rules such as ignored
- * unknown keys and exact error texts.
+ * unknown keys and exact error texts, for the container and for the settings.
  */
 #include "archivetestsupport.h"
 
@@ -31,23 +31,38 @@
 
 namespace {
 
-// Runs the whole pipeline. Empty bytes count as an archive failure: that error is only logged, is
-// not written to `error`, and nullptr is returned. `error` receives only unarchive or restore
-// errors, and a failed decode also returns nullptr.
-std::shared_ptr<VelloraContainer> roundTrip(const VelloraContainer &container, QString *error = nullptr)
-{
-    QString archiveError;
-    const QByteArray bytes = vellora::keyed::archive(archivedValue(container), &archiveError);
-    if (bytes.isEmpty()) {
-        qWarning() << archiveError;
-        return nullptr;
-    }
+// Archives `root` and decodes the bytes again. Empty bytes count as an archive failure. When
+// either stage fails, nullopt is returned and `error` receives that stage's message.
+std::optional<Value> decodedArchive(const Value &root, QString *error)
+{
+    const QByteArray bytes = vellora::keyed::archive(root, error);
+    if (bytes.isEmpty())
+        return std::nullopt;
     vellora::keyed::UnarchiveOptions options;
     // The model's class names go in as `customClasses`; every test here that decodes bytes sets
     // this same option.
     options.customClasses = archivedClassNames();
-    const std::optional<Value> decoded = vellora::keyed::unarchive(bytes, options, error);
+    return vellora::keyed::unarchive(bytes, options, error);
+}
+
+// Each overload runs the whole pipeline for one kind of root. A failure at any stage returns
+// nullptr with the reason in `error`.
+std::shared_ptr<VelloraContainer> roundTrip(const VelloraContainer &container, QString *error)
+{
+    const std::optional<Value> decoded = decodedArchive(archivedValue(container), error);
     return decoded ? restoreContainer(*decoded, error) : nullptr;
+}
+
+std::shared_ptr<VelloraPreferences> roundTrip(const VelloraPreferences &settings, QString *error)
+{
+    const std::optional<Value> decoded = decodedArchive(archivedValue(settings), error);
+    return decoded ? restorePreferences(*decoded, error) : nullptr;
+}
+
+// The key a setting is archived under. A mistyped literal would be skipped as an unknown key.
+QString settingKey(VelloraPreferences::Field field)
+{
+    return VelloraPreferences::fieldTable()[field].key.toString();
 }
 
 } // namespace
@@ -72,23 +87,26 @@
         QCOMPARE(records.at(0)->fileSize().metaType(), QMetaType::fromType<qint64>());
     }
 
-    // Three settings are changed from their creation values, so the comparison covers edited
-    // fields and not just defaults. Here `archive` is called without an error pointer.
+    // Texts, numbers and switches are set, so the comparison covers edited fields of each sort.
+    // The sort direction is a bool to callers but is stored as an integer, and must stay one.
     void settingsSurviveAnArchiveRoundTrip()
     {
         const auto settings = VelloraPreferences::create();
         settings->setVoucherPrefix(u"RE-"_s);
         settings->setVoucherNumber(4711);
         settings->setSortOrder(12);
-        const QByteArray bytes = vellora::keyed::archive(archivedValue(*settings));
-        vellora::keyed::UnarchiveOptions options;
-        options.customClasses = archivedClassNames();
-        QString error;
-        const std::optional<Value> decoded = vellora::keyed::unarchive(bytes, options, &error);
-        QVERIFY2(decoded, qPrintable(error));
-        const auto restored = restorePreferences(*decoded, &error);
+        settings->setSortKind(true);
+        settings->setIsSetupDone(true);
+        settings->setTextRecognitionOff(true);
+        settings->setRecognitionLanguages(u"deu+eng"_s);
+        QString error;
+        const auto restored = roundTrip(*settings, &error);
         QVERIFY2(restored, qPrintable(error));
         compareObjects(*settings, *restored);
+        QCOMPARE(restored->fieldValue(VelloraPreferences::SortKind).metaType(),
+                 QMetaType::fromType<qint64>());
+        QCOMPARE(restored->fieldValue(VelloraPreferences::IsSetupDone).metaType(),
+                 QMetaType::fromType<bool>());
     }
 
     // The class chain runs from the most derived class down to NSObject. Entries keep field order,
@@ -138,6 +156,28 @@
         QVERIFY(!container->value(u"containerDescription").isValid());
     }
 
+    // Settings from an older archive lack the newer keys. Only the stored number may be present
+    // afterwards: the unknown key is skipped, the nil prefix stays absent, and the absent
+    // recognition settings read as "on, with the default languages".
+    void settingsMissingFromAnArchiveStayAbsent()
+    {
+        const Value stored =
+            objectWith(u"VelloraPreferences"_s,
+                       {{settingKey(VelloraPreferences::VoucherNumber), Value::integer(12)},
+                        {u"futureSetting"_s, Value::boolean(true)},
+                        {settingKey(VelloraPreferences::VoucherPrefix), Value()}});
+        QString error;
+        const auto settings = restorePreferences(stored, &error);
+        QVERIFY2(settings, qPrintable(error));
+        QCOMPARE(settings->voucherNumber(), 12);
+        for (qsizetype i = 0; i < VelloraPreferences::FieldCount; ++i) {
+            QVERIFY2(settings->fieldValue(i).isValid() == (i == VelloraPreferences::VoucherNumber),
+                     qPrintable(settingKey(VelloraPreferences::Field(i))));
+        }
+        QVERIFY(!settings->textRecognitionOff());
+        QVERIFY(settings->recognitionLanguages().isEmpty());
+    }
+
     // Each row pairs a malformed stored value with the exact error text `restoreContainer` must
     // produce. Field errors name the field in curly quotes and the kind found: text, number,
     // dictionary or list. The last row nests a number three levels down in `tags`, and the message
@@ -154,6 +194,10 @@
             << group
             << u"expected an object of class VelloraContainer but found an object of "
                "class VelloraGroup"_s;
+        QTest::newRow("the settings")
+            << objectWith(u"VelloraPreferences"_s, {})
+            << u"expected an object of class VelloraContainer but found an object of "
+               "class VelloraPreferences"_s;
         QTest::newRow("number for a text")
             << objectWith(u"VelloraContainer"_s, {{u"containerTitle"_s, Value::integer(1)}})
             << u"field \u201ccontainerTitle\u201d of VelloraContainer holds a number"_s;
@@ -190,6 +234,35 @@
         QCOMPARE(actual, error);
     }
 
+    // The same for `restorePreferences`: another root's class and fields of the wrong kind.
+    void wrongSettingsAreRefused_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<QString>("error");
+
+        const QString number = settingKey(VelloraPreferences::VoucherNumber);
+        const QString prefix = settingKey(VelloraPreferences::VoucherPrefix);
+        QTest::newRow("the container")
+            << objectWith(u"VelloraContainer"_s, {})
+            << u"expected an object of class VelloraPreferences but found an object of "
+               "class VelloraContainer"_s;
+        QTest::newRow("text for a number")
+            << objectWith(u"VelloraPreferences"_s, {{number, Value::string(u"4711"_s)}})
+            << u"field \u201c%1\u201d of VelloraPreferences holds a text"_s.arg(number);
+        QTest::newRow("number for a text")
+            << objectWith(u"VelloraPreferences"_s, {{prefix, Value::integer(1)}})
+            << u"field \u201c%1\u201d of VelloraPreferences holds a number"_s.arg(prefix);
+    }
+
+    void wrongSettingsAreRefused()
+    {
+        QFETCH(Value, stored);
+        QFETCH(QString, error);
+        QString actual;
+        QVERIFY(!restorePreferences(stored, &actual));
+        QCOMPARE(actual, error);
+    }
+
     // A valid archived record is taken from a real tree and placed twice in one group's
     // `documents`. Archiving the result still yields bytes, but `unarchive` must refuse them with
     // a non-empty error before any restore runs.
